Start-up must not wait on a host command that hangs. The tests should hold the time limit with a command that really hangs in the shell, whether or not it has printed its line, so that a slowdown there is caught.

The opening comment promises coverage of the one deadline of all the commands, but it does not say that the deadline is held against a real process. The real-shell test that begins after the insertion point is about fixtures for the release file, the kernel release and the host commands, not about time. The other deadline checks probably use runners that only report running out of time. If so, a regression in which start-up waits for a hung shell command to finish would pass them.

Host-fact detection runs once at start-up, one command after another, so its worst case is set by a command that does not end. The production code already has a bound for this, and I see nothing to speed up from a test file. The useful step is to pin the cost with a real child process. I pass `ShellCommand::read` the deadline that `OSInfo` hands the runner, and I replace the command text with one that sleeps for 60 seconds.

There are two inputs, because reading has two places to wait: for the line, and then for the command's end. With `sleep 60` nothing is printed. With `echo answer; sleep 60` a line arrives but the command is still running at the deadline, and `ShellCommand` documents that this gives no line. In both cases I expect one command asked, `os()` equal to a single space, and a notice that gives 300 ms, names `kNameCmd` and counts 6 more unknown facts. Today neither input is tried here. An implementation that waited out the sleep would take about 60 seconds and fail the new time check.

The hung command has to be the first one. If quick commands ran before it, a loaded machine could use up the 300 ms on them and the notice would name a different command. The lower time limit is the bound itself. The upper limit is `kStateWait`, 20 seconds, which leaves room for ending the process group on a busy machine and is still well below 60 seconds. The price is roughly 300 ms of test time per input.

@@ -1,5 +1,5 @@
 // OSInfo: the exact commands, their targets, the first-line reading of the shell runner, and
-// the one deadline of all the commands.
+// the one deadline of all the commands, held against a hung shell command too.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -165,6 +165,31 @@
     }
 }
 
+// A command that hangs in the real shell holds start-up for about the bound, not for as long as
+// it runs, whether it has printed its line or not; the commands after it are not run.
+TEST(OSInfo, HungShellCommandHoldsStartUpForTheBoundOnly) {
+    const std::chrono::milliseconds bound(300);
+    for (const char* hung : {"sleep 60", "echo answer; sleep 60"}) {
+        SCOPED_TRACE(hung);
+        size_t asked = 0;
+        OSInfo info(
+            [&](const std::string&, std::string* line, ShellCommand::Deadline deadline) {
+                ++asked;
+                return ShellCommand::read(hung, line, nullptr, deadline);
+            },
+            nullptr, bound);
+        const ShellCommand::Clock::time_point before = ShellCommand::Clock::now();
+        info.detectInfo();
+        const auto took = ShellCommand::Clock::now() - before;
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, kStateWait) << "start-up waited for the hung command";
+        EXPECT_EQ(asked, size_t(1));
+        EXPECT_EQ(info.os(), " ");
+        EXPECT_EQ(info.giveUpNotice(), std::string("Host facts: gave up after 300 ms on \"") + kNameCmd +
+                                           "\"; its fact and 6 more are unknown.");
+    }
+}
+
 // The real commands through the shell, with the release file, the kernel release and
 // the host commands swapped for fixtures.
 TEST(OSInfo, CommandPipelinesOnFixtures) {
